The damaged-volume test for NTFS compares a scan that falls back on the backup boot sector or the MFT mirror with a scan of the intact image by path alone. A fallback that lists the right names with wrong record numbers, sizes or deleted marks would still pass. The test also damages the boot sector and the MFT start separately, although a volume can lose both at once and still be readable. Please make these comparisons cover what each entry says, and cover the combined damage, with failures that point at the entry concerned.

BackupBootSectorAndMftMirrorStandIn scans the intact ntfs-tree.img, keeps its Paths() in `expected`, and then requires the same paths from two damaged copies. One copy has its first 512 bytes zeroed, and the other has BAAD written over the signature of the MFT's first record. Both comparisons end at the path list. A path is built from names and parent links, so it says nothing direct about an entry's size, its deleted mark or its compressed flag, which are the facts that someone recovering files relies on.

A small example shows the gap. Suppose the intact scan gives a file with size 1500 and deleted 1, and a fallback scan gives the same file at the same path with size 0 and deleted 0. The present check compares two equal strings and passes. With a comparison per field, the size check fails with 0 against 1500 and the deleted check fails with 0 against 1, and both messages carry the path.

The second gap is the combination of the two kinds of damage. When the boot sector is zeroed, the MFT is still good, and when the MFT start is damaged, the primary boot sector still says where the mirror is. Neither copy makes the scanner take the mirror's place from the backup boot sector. If the fallback geometry carried a wrong mirror position, both existing cases would still pass. Damage at the front of a disk can plausibly hit both structures, so this is a realistic case for an undelete tool.

I put the comparison in one function, ExpectSameEntries, which takes the damaged scan, the original scan and a short description of the damage. I could instead turn every entry into a line of text and compare two vectors of strings. However, googletest shortens long containers when it prints them, so a difference far down the list would be hard to find. Separate EXPECT_EQ calls per field name the damage and the path. The function first asserts that the volume was found and that the path lists are equal, so both existing checks remain. The equal path lists also make indexing safe, because Paths() gives one path per entry in list order, so both entry lists then have the same length.

The fields I compare are id, parentId, size, attributes, deleted and scannerFlag. I leave the time stamps out on purpose. The list can hold folders that the scanner makes itself, such as the lost folder, and whether one of those ever takes its time from the clock still has to be checked. I also leave `condition` out, because it is worked out after the scan and is probably still None at this point.

The combined case has one trap in its patch. MftByteOffset reads the cluster number and the sectors per cluster out of the boot sector in the image. If the first 512 bytes were zeroed beforehand, it would return 0, and BAAD would land on the boot sector while the MFT stayed intact. The patch therefore writes the signature first and zeroes the boot sector second, and a comment records why the order matters.

The case where the MFT and the mirror are both damaged decodes the mirror's cluster number with its own copy of the loop in MftByteOffset, at bytes 56–63 instead of 48–55. I move that arithmetic into ClusterFieldByteOffset, which takes the position of the field, and express both offsets through it. The results stay the same: with cluster number 4 and 8 sectors per cluster, the old loop and the new function both give 4 × 8 × 512 = 16384. The patch for that case then states its intent in two matching lines.

The scanner itself needs no change. LoadMftRuns is documented to use $MFT and otherwise $MFTMirr, and CheckBootSector to fall back on the backup in the last sector, so the two fallbacks should work together. What the test should pin down is that each of the three damaged copies is found and gives the intact image's entries, field by field. The case with both MFT copies damaged keeps its expectation that nothing is found.

@@ -42,12 +42,34 @@
     return WriteImage(image);
 }
 
-// Reads the boot sector's MFT cluster number, little-endian at bytes 48–55, and multiplies it by
+// Reads the little-endian cluster number in the 8 boot-sector bytes at `field` and multiplies it by
 // sectors per cluster (byte 13) and by 512.
-uint64_t MftByteOffset(const std::vector<uint8_t>& image) {
+uint64_t ClusterFieldByteOffset(const std::vector<uint8_t>& image, size_t field) {
     uint64_t cluster = 0;
-    for (int i = 0; i < 8; ++i) cluster |= uint64_t(image[48 + i]) << (8 * i);
+    for (size_t i = 0; i < 8; ++i) cluster |= uint64_t(image[field + i]) << (8 * i);
     return cluster * image[13] * 512;
+}
+
+// The boot sector keeps the MFT's cluster number at bytes 48–55 and the MFT mirror's at 56–63.
+uint64_t MftByteOffset(const std::vector<uint8_t>& image) { return ClusterFieldByteOffset(image, 48); }
+uint64_t MirrorByteOffset(const std::vector<uint8_t>& image) { return ClusterFieldByteOffset(image, 56); }
+
+// Expects `scan`, of a copy damaged as `what` says, to list the entries of `original`: the same
+// paths in the same order, and the same facts about each entry.
+void ExpectSameEntries(const NtfsScan& scan, const NtfsScan& original, const char* what) {
+    ASSERT_TRUE(scan.found) << what;
+    const auto paths = scan.Paths();
+    ASSERT_EQ(paths, original.Paths()) << what;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const EntryRecord& r = scan.Entries()[i];
+        const EntryRecord& e = original.Entries()[i];
+        EXPECT_EQ(r.id, e.id) << what << ": " << paths[i];
+        EXPECT_EQ(r.parentId, e.parentId) << what << ": " << paths[i];
+        EXPECT_EQ(r.size, e.size) << what << ": " << paths[i];
+        EXPECT_EQ(r.attributes, e.attributes) << what << ": " << paths[i];
+        EXPECT_EQ(r.deleted, e.deleted) << what << ": " << paths[i];
+        EXPECT_EQ(r.scannerFlag, e.scannerFlag) << what << ": " << paths[i];
+    }
 }
 
 TEST(NtfsDfttImage, FindsEveryDeletedFileAndTheOrphanAsDocumented) {
@@ -239,33 +261,33 @@
 
 TEST(NtfsDamagedImage, BackupBootSectorAndMftMirrorStandIn) {
     const NtfsScan original(FixtureImage("ntfs-tree.img"));
-    const auto expected = original.Paths();
+    ASSERT_TRUE(original.found);
 
     const std::string noBoot = PatchedCopy("ntfs-tree.img", [](std::vector<uint8_t>& image) {
         // Zeroing the first 512 bytes removes the boot sector; the scan must find the volume
         // through the backup and list the same paths.
         std::fill(image.begin(), image.begin() + 512, 0);
     });
-    NtfsScan fromBackup(noBoot);
-    EXPECT_TRUE(fromBackup.found);
-    EXPECT_EQ(fromBackup.Paths(), expected);
+    ExpectSameEntries(NtfsScan(noBoot), original, "no boot sector");
 
     const std::string noMft = PatchedCopy("ntfs-tree.img", [](std::vector<uint8_t>& image) {
         // Writing BAAD over the MFT's first record signature makes it unusable; the MFT mirror
         // must stand in with the same paths.
         std::memcpy(image.data() + MftByteOffset(image), "BAAD", 4);
     });
-    NtfsScan fromMirror(noMft);
-    EXPECT_TRUE(fromMirror.found);
-    EXPECT_EQ(fromMirror.Paths(), expected);
+    ExpectSameEntries(NtfsScan(noMft), original, "no MFT start");
+
+    const std::string noBootNoMft = PatchedCopy("ntfs-tree.img", [](std::vector<uint8_t>& image) {
+        // The MFT goes first: its place is read from the boot sector that is zeroed next. The scan
+        // must then learn the mirror's place from the backup boot sector.
+        std::memcpy(image.data() + MftByteOffset(image), "BAAD", 4);
+        std::fill(image.begin(), image.begin() + 512, 0);
+    });
+    ExpectSameEntries(NtfsScan(noBootNoMft), original, "no boot sector and no MFT start");
 
     const std::string neither = PatchedCopy("ntfs-tree.img", [](std::vector<uint8_t>& image) {
         std::memcpy(image.data() + MftByteOffset(image), "BAAD", 4);
-        uint64_t mirror = 0;
-        // The mirror's cluster number is at boot-sector bytes 56–63, turned into a byte offset the
-        // same way as the MFT's.
-        for (int i = 0; i < 8; ++i) mirror |= uint64_t(image[56 + i]) << (8 * i);
-        std::memcpy(image.data() + mirror * image[13] * 512, "BAAD", 4);
+        std::memcpy(image.data() + MirrorByteOffset(image), "BAAD", 4);
     });
     NtfsScan nothing(neither);
     EXPECT_FALSE(nothing.found);
